The dispatch tests leave several promises of the external functions unchecked. A key that needs the server is tested for where the run goes, but not for whether the database, the record and the call arrive there. An unknown name is not tried with an argument that would stop or redirect a known one. Nothing covers a run after an error, an error two nested formats deep or in a named format run directly, the counter across runs and after Reset, or an engine without external functions. Please pin these behaviours down, with existing checks kept, so that a regression shows here.

KeysThatNeedTheServer runs each key with 'before' in front of it. It then checks that one server call was made, that its format starts with "!", and that the code equals host.server_result. That proves the run left the machine, but not that it left with the right things. MemoryHost also records the database and the record of each call, and the present assertions read neither. If the engine sent an empty record for key "7", the test would still pass, although the server would be formatting nothing.

So I give the record a field 200 with "^aTitle" and check three more facts per key: the database is "IBIS", the format contains the call itself, and field 200 arrives with its value. For key "7" the call text is &uf('7'), and I search for it inside the format instead of comparing the whole string. The engine may well tidy a text before sending it, and an exact match would tie this test to that detail. I look the field up with RecFindField, so its position in the record does not matter either.

The unknown name is tried with '+D', which is harmless under any name. The more telling arguments are those that do something drastic under a known name. '3B20261308x1' stops a &uf run with kErrorBadDate, and '7' sends it to the server. The interface says that a name it does not know gives no text, so both must print nothing under &other. With '<' and '>' around the call the expected output is "<>". Check also requires code 0, so a wrong dispatch would show as 110 or as the server's result of 1.

The error table calls the function as &uf in the rows next to my change. The long name should stop the run in the same way, so I add one row with &ZUDUDA and a bad date and one with &zududa and '+3T1,0'. The latter also varies the case of the name. Both rows expect the output "a" and the code of their kind, as the loop already demands of its other rows. I prefer two rows to repeating the whole table under a second name, because the name is resolved before the key is looked at and more rows would probably prove nothing further.

After the table I add one ordinary run, 'a',&uf('+D'),'b', which must give "aIBISb" with code 0. Each row in the loop expects an error, so a failure that stuck to the engine or to the function object could hide behind the next expected failure. A successful run straight after the loop rules that out.

For nested formats, the present case shows that 'a',&uf('6bad'),'b' yields "a" and kErrorBadDate. That is one level. I add a format, deep.pft, that itself calls 6bad. The code then has to travel through two nested runs, while the output is still "a" because the text of the inner runs does not reach the outer one. I also run "bad" directly through FormatNamed. There it is the outer run, so its own text is kept: the output is "x" and the code is again kErrorBadDate. The two results side by side make clear whose output survives an error.

The counter of key S is state that outlives a run, and Zududa::Reset exists to forget it. On a fresh fixture &uf('S5A') gives "5", and a separate run of &uf('S1A') then gives "6". After functions->Reset() the same &uf('S1A') gives "1". Without the middle run the test could not tell a working Reset from a counter that each run clears. The global variables belong to the engine and not to the function object, so I store "kept" in the first one beforehand and check that Reset leaves it alone.

The last test detaches the functions with SetExternalFunctions(nullptr). The engine must then treat a call as empty text, even for the arguments that would raise an error or need the server. All three cases expect "<>" with code 0, and no server call may be recorded. Attaching the same object again must bring "<IBIS>" back. The fixture still owns the object through functions, so detaching it does not destroy it.

I considered checking what the server's answer turns into as output, but that concerns the engine's fallback more than this dispatch, and its exact line handling still has to be checked before a test relies on it. I leave it aside, and I also leave a server-only key inside a nested format, where it is not settled for me which run goes to the server. The comment at the top of the file lists what the tests cover, so it has to mention the counter and the engine without functions as well.

@@ -1,5 +1,6 @@
 // The names ZUDUDA, UF and DEVUDA, the choice of keys, the keys that need the
-// server, and the errors that stop a run.
+// server, the errors that stop a run, the counter kept between runs, and an engine
+// without external functions.
 
 #include "format/format_errors.h"
 #include "zududa_fixture.h"
@@ -14,6 +15,8 @@
       {"&ZUDUDA('+D')", "IBIS"},
       {"&Uf('+d')", "IBIS"},              // names and the key's letters in any case
       {"&other('+D')", ""},               // a name nobody knows prints nothing
+      {"'<',&other('3B20261308x1'),'>'", "<>"},  // whatever its argument would do
+      {"'<',&other('7'),'>'", "<>"},             // under a known name
       {"&uf('')", ""},
       {"&uf('~x')", ""},                  // a key no table lists
       {"&uf('+~x')", ""},
@@ -28,13 +31,20 @@
   });
 }
 
+// The server gets the database, the record and the format with the call in it.
 TEST_F(ZududaTest, KeysThatNeedTheServer) {
+  Add(200, "^aTitle");
   for (const char* key : {"2", "4x", "7", "D", "j", "L", "+3J", "+9A", "+9B", "+9E", "+9N", "+9P", "+P"}) {
     host.server_calls.clear();
+    const std::string function = "&uf('" + std::string(key) + "')";
     int code = -1;
-    Run("'before',&uf('" + std::string(key) + "')", &code);
+    Run("'before'," + function, &code);
     ASSERT_EQ(host.server_calls.size(), 1u) << key;
-    EXPECT_EQ(host.server_calls[0].format.substr(0, 1), "!") << key;
+    const auto& call = host.server_calls[0];
+    EXPECT_EQ(call.format.substr(0, 1), "!") << key;
+    EXPECT_NE(call.format.find(function), std::string::npos) << key;
+    EXPECT_EQ(call.database, "IBIS") << key;
+    EXPECT_EQ(RecFieldValue(call.record, RecFindField(call.record, 200, 1)), "^aTitle") << key;
     EXPECT_EQ(code, host.server_result) << key;
   }
 }
@@ -57,6 +67,8 @@
       {"'a',&uf('+3Tx,2'),'b'", kErrorBadNumber},
       {"'a',&uf('S99999999999A'),'b'", kErrorBadNumber},
       {"'a',if &uf('3B20261308x1')='' then 'c' fi,'b'", kErrorBadDate},
+      {"'a',&ZUDUDA('3B20261308x1'),'b'", kErrorBadDate},  // the long name as well
+      {"'a',&zududa('+3T1,0'),'b'", kErrorBadNumber},
   };
   for (const auto& c : cases) {
     int code = -1;
@@ -64,6 +76,10 @@
     EXPECT_EQ(code, c.code) << c.format;
   }
   EXPECT_TRUE(host.server_calls.empty());
+  // The next run is not affected.
+  int code = -1;
+  EXPECT_EQ(Run("'a',&uf('+D'),'b'", &code), "aIBISb");
+  EXPECT_EQ(code, 0);
 }
 
 // Key 6 runs a nested format on the same record; an error inside it stops the
@@ -81,6 +97,40 @@
   EXPECT_EQ(Run("'a',&uf('6bad'),'b'", &code), "a");
   EXPECT_EQ(code, kErrorBadDate);
   EXPECT_EQ(Run("&uf('6missing')"), "");
+  // The error also passes through two nested runs.
+  host.AddFile(10, "IBIS", "deep.pft", "'y',&uf('6bad')");
+  code = -1;
+  EXPECT_EQ(Run("'a',&uf('6deep'),'b'", &code), "a");
+  EXPECT_EQ(code, kErrorBadDate);
+  // Run directly, the same format keeps its own text up to the error.
+  std::string output;
+  EXPECT_EQ(engine.FormatNamed(record, "IBIS", "bad", output), kErrorBadDate);
+  EXPECT_EQ(output, "x");
+}
+
+// The counter of key S outlives a run until Reset; the global variables are the
+// engine's and stay.
+TEST_F(ZududaTest, ResetForgetsTheCounter) {
+  engine.global_variables() = {"kept"};
+  EXPECT_EQ(Run("&uf('S5A')"), "5");
+  EXPECT_EQ(Run("&uf('S1A')"), "6");
+  functions->Reset();
+  EXPECT_EQ(Run("&uf('S1A')"), "1");
+  ASSERT_FALSE(engine.global_variables().empty());
+  EXPECT_EQ(engine.global_variables()[0], "kept");
+}
+
+// Without external functions a call gives no text, whatever its argument.
+TEST_F(ZududaTest, EngineWithoutExternalFunctions) {
+  engine.SetExternalFunctions(nullptr);
+  Check({
+      {"'<',&uf('+D'),'>'", "<>"},
+      {"'<',&uf('3B20261308x1'),'>'", "<>"},
+      {"'<',&uf('7'),'>'", "<>"},
+  });
+  EXPECT_TRUE(host.server_calls.empty());
+  engine.SetExternalFunctions(functions.get());
+  EXPECT_EQ(Run("'<',&uf('+D'),'>'"), "<IBIS>");
 }
 
 }  // namespace
